The post chain benchmarks measure the frame copy, the default chain and the combine's base at one frame size only. A time from a single size cannot show how much of a piece's cost follows the pixel count and how much is paid once per frame, as with passes into targets of fixed size. Please let all three pieces also be timed at a half and a quarter of the frame's width and height, and report a pixel rate for every run. The present benchmarks must keep their names, arguments and frame size, and preparing another size must stay untimed.

The size of the frame is fixed when the program starts. `width` and `height` come from `benchsmoke::size`, 1280 by 720 in a real run and 160 by 90 in a smoke run, and everything in `Chain` uses those two constants: the window, the viewport, the noise, the 8-bit RGB target and `drawFrame`. Each benchmark then takes arguments for the copy's way or the program, but none for the size. Every number the program prints therefore belongs to one pixel count.

That is a real limit for a chain like this one. The renderer keeps its two bloom targets at 256 by 256 whatever the viewport is, while the copy and the combine touch every pixel of the frame. At 1280 by 720 the two kinds of cost are added together in one time. If that time moves after a change, I cannot tell whether the per-pixel work or the fixed work moved.

More sizes separate them. 1280 by 720 is 921600 pixels, half of each side is 640 by 360 or 230400 pixels, and a quarter of each side is 320 by 180 or 57600 pixels. If a piece costs a fixed part plus a part per pixel, two sizes give both parts and the third shows whether the straight line holds. For that reason I take two smaller sizes and not just one.

I go down from the present size and not up. The hidden window is made once with the chain and has the size of the full frame, so a larger frame would need a larger window, and that would change the conditions of the present runs. A smaller frame fits in the window's lower left corner. `copyScreenToTexture` is documented to copy exactly that corner, in the size of the texture it is given, so the copy handles a smaller target without any change to the renderer.

The renderer also supports the switch already. `createRenderTargets` makes the viewport-sized targets again when the viewport's size has changed, so calling `setViewportSize` and then `createRenderTargets` follows the same path as a resized window in the game. The alternative is to build a second `Chain` per size, with its own context and renderer. I reject that, because `Chain`'s destructor clears the shared material, shader and texture caches, and two live chains would interfere with each other there.

So the set-up of one size moves out of the constructor into `useSize`, which takes a divisor per side. The constructor still sets the full viewport before `init`, because the renderer needs a size to build its first targets, and then calls `useSize(1)`. On that first call `frameWidth` and `frameHeight` are still 0, so the function runs to the end, and `createRenderTargets` should find nothing to do for the viewport-sized targets. Later calls with the size already in use return at once.

One detail needs care. `useCopy(0)` puts the RGB target in the renderer's place for the refraction target, so at the moment of a size change the renderer may hold a texture that is not its own. `useSize` first hands `rgbaTarget` back, so that the renderer replaces its own texture, and only then asks for new targets and takes the new `refractionTarget` as `rgbaTarget`. On the first call there is no `rgbaTarget` yet. Handing over an empty handle would take the renderer's target away, so that step depends on `rgbaTarget.isValid()`.

Fresh textures bring another cost. On a software rasteriser the first write into a new texture probably pays for its memory as well, and with random interleaving the size changes often between runs. `useSize` therefore copies the frame once into both targets and calls `glFinish`, before any timed loop starts. The default chain and the combine also draw once before their loops, which covers whatever else their first draw builds.

`readyChain` has to change with this. Today it tests `c.ready`, which is settled once in the constructor. It now takes the divisor and tests the result of `useSize`, so targets that fail for one size skip the benchmark with the same message as before, and a later benchmark at another size gets its own attempt. Without a GL context `renderer` stays null, and `useSize` returns `ready`, which is false, before it touches anything.

The simplest interface would be a size argument added to each benchmark. Google Benchmark builds the printed name from the arguments, though, so `BM_FrameCopy/2` would become `BM_FrameCopy/2/1`, and results saved earlier or a filter in use would no longer match. I prefer to move each body into a function that takes the divisor. `BM_FrameCopy`, `BM_DefaultPostChain` and `BM_CombineBase` call it with 1 and keep their argument lists, and `BM_SmallFrameCopy`, `BM_SmallPostChain` and `BM_SmallCombineBase` take the divisor as their last argument.

Take the copy through main memory as an example. Today `BM_FrameCopy/2` copies 921600 pixels and prints a time. Afterwards the same name still copies 921600 pixels, and `BM_SmallFrameCopy/2/2` and `BM_SmallFrameCopy/2/4` copy 230400 and 57600. Each run also sets its processed items to the iterations times the frame's pixels, and the library prints that as `items_per_second`. A piece with only per-pixel cost shows about the same rate at all three sizes, while one with a fixed share shows a lower rate as the frame shrinks.

The rate follows the same clock as the times. All these benchmarks use `UseRealTime`, and the copy and chain loops pause the timer while `drawFrame` puts the noise back, so the rate leaves that part out too. The combine's rectangle needs no new coordinates: its corners run from -1 to 1 and fill whatever viewport `useSize` has set, and its texture coordinates run from 0 to 1 over a target of the same size.

Smoke runs need a look because their frame is already small. 160 by 90 becomes 80 by 45 and, since the division is on integers, 40 by 22. None of these is empty, so the renderer does not treat the window as minimised. The widths 80 and 40 also give RGB rows of 240 and 120 bytes, which are multiples of four, so the usual row alignment adds no padding.

What a check should pin down is that the smaller benchmarks run without being skipped wherever the full-size ones run, in any order, including a full-size run straight after a small one. The case to watch is way 0 followed by a size change, because there the renderer holds the borrowed target. I still have to confirm that `putFrame` draws into the lower left corner for a size below the window's. It takes the width and height as arguments, so it probably does.

@@ -1,4 +1,10 @@
-// The post chain's pieces at 1280 x 720: the frame copy alone, the combine's
+// The post chain's pieces at 1280 x 720 and, in the BM_Small benchmarks, at
+// that over 2 or 4 per side (their last argument), drawn in the window's
+// lower left corner. The bloom targets keep their size whatever the frame's,
+// so the runs of one piece at several sizes part what it costs per pixel
+// from what it costs per frame; items_per_second counts the frame's pixels.
+//
+// The pieces are the frame copy alone, the combine's
 // base (its program without an effect, grading or not), and the whole
 // chain of the default preset (sharpening and bloom on, motion blur and god
 // rays left out, a grading that keeps every colour) through
@@ -43,11 +49,14 @@
 
 namespace {
 
-// Smoke runs draw a small frame.
+// The window's size, which is the largest frame's. Smoke runs draw a small
+// frame.
 const int width = benchsmoke::size(1280, 160), height = benchsmoke::size(720, 90);
 
 struct Chain {
     zv::test::GLTestContext context{width, height};
+    // The frame's size now (useSize), and the noise that fills it.
+    int frameWidth = 0, frameHeight = 0;
     std::vector<std::uint8_t> noise;
     zv::VisibleSet set;
     zv::Renderer* renderer = nullptr;
@@ -76,19 +85,47 @@
         zv::Texture::setCompressionEnabled(false);
         zv::setViewportSize(width, height);
         glViewport(0, 0, width, height);
-        noise = zv::test::noiseFrame(width, height);
         renderer = new zv::Renderer;
         renderer->visibleSet = renderer->currentSet = renderer->shadowSet = renderer->reflectedSet = &set;
         renderer->init();
         renderer->setFrameTime(1.0f / 30.0f, 1.0f);
+        useSize(1);
+    }
+
+    // Makes the window's size over divisor, per side, the frame's size: the
+    // viewport, the renderer's targets, both targets of the copy and the
+    // noise. Nothing when the frame has that size already. Returns whether
+    // the copy's targets are there.
+    bool useSize(std::int64_t divisor) {
+        const int newWidth = width / static_cast<int>(divisor);
+        const int newHeight = height / static_cast<int>(divisor);
+        if (!renderer || (newWidth == frameWidth && newHeight == frameHeight))
+            return ready;
+        frameWidth = newWidth;
+        frameHeight = newHeight;
+        // The renderer gets its own target back before it replaces it: the
+        // last benchmark may have left the RGB one in its place.
+        if (rgbaTarget.isValid())
+            renderer->exchangeRefractionTexture(rgbaTarget);
+        zv::setViewportSize(frameWidth, frameHeight);
+        renderer->createRenderTargets();
+        glViewport(0, 0, frameWidth, frameHeight);
+        noise = zv::test::noiseFrame(frameWidth, frameHeight);
         rgbaTarget = renderer->refractionTarget;
-        rgbTarget = zv::createTexture(width, height, GL_RGB, false, 2);
+        rgbTarget = zv::createTexture(frameWidth, frameHeight, GL_RGB, false, 2);
         if (rgbTarget.isValid()) {
             rgbTarget->setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_REPEAT);
             rgbTarget->setFilters(GL_NEAREST, GL_NEAREST);
             rgbTarget->contextUpload(true);
         }
         ready = rgbaTarget.isValid() && rgbTarget.isValid();
+        if (ready) {
+            // The first write into new targets is not timed.
+            renderer->copyScreenToTexture(rgbTarget);
+            renderer->copyScreenToTexture(rgbaTarget);
+            glFinish();
+        }
+        return ready;
     }
 
     // Puts the copy's way in place: its target and whether it goes through
@@ -100,27 +137,33 @@
 
     // The frame the chain starts from.
     void drawFrame() {
-        zv::test::putFrame(width, height, noise);
+        zv::test::putFrame(frameWidth, frameHeight, noise);
         glFinish();
     }
 };
 
-// The one chain of the program, or null (the benchmark then skipped) when
-// there is no GL context with the renderer's targets.
-Chain* readyChain(benchmark::State& state) {
+// The one chain of the program, its frame the window's size over divisor per
+// side, or null (the benchmark then skipped) when there is no GL context with
+// the renderer's targets.
+Chain* readyChain(benchmark::State& state, std::int64_t divisor) {
     static Chain c;
-    if (c.ready)
+    if (c.useSize(divisor))
         return &c;
     state.SkipWithError("no GL context with the renderer's targets");
     return nullptr;
 }
 
-void BM_FrameCopy(benchmark::State& state) {
-    Chain* chainOrNull = readyChain(state);
+// Reports the pixels of the frames drawn as the items processed.
+void countPixels(benchmark::State& state, const Chain& c) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.frameWidth * c.frameHeight);
+}
+
+void timeFrameCopy(benchmark::State& state, std::int64_t way, std::int64_t divisor) {
+    Chain* chainOrNull = readyChain(state, divisor);
     if (!chainOrNull)
         return;
     Chain& c = *chainOrNull;
-    c.useCopy(state.range(0));
+    c.useCopy(way);
     for (auto _ : state) {
         state.PauseTiming();
         c.drawFrame();
@@ -128,18 +171,36 @@
         c.renderer->copyScreenToTexture(c.renderer->refractionTarget);
         glFinish();
     }
+    countPixels(state, c);
+}
+
+void BM_FrameCopy(benchmark::State& state) {
+    timeFrameCopy(state, state.range(0), 1);
 }
 BENCHMARK(BM_FrameCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DefaultPostChain(benchmark::State& state) {
-    Chain* chainOrNull = readyChain(state);
+void BM_SmallFrameCopy(benchmark::State& state) {
+    timeFrameCopy(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SmallFrameCopy)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void timePostChain(benchmark::State& state, bool fullPasses, std::int64_t way, std::int64_t divisor) {
+    Chain* chainOrNull = readyChain(state, divisor);
     if (!chainOrNull)
         return;
     Chain& c = *chainOrNull;
     zv::RenderOptions options;
     options.blur = options.godRays = false;
-    options.fullPasses = state.range(0) == 1;
-    c.useCopy(state.range(1));
+    options.fullPasses = fullPasses;
+    c.useCopy(way);
     // The programs' code is built on their first draw: not timed.
     c.drawFrame();
     c.renderer->drawPostEffects(options);
@@ -151,6 +212,11 @@
         c.renderer->drawPostEffects(options);
         glFinish();
     }
+    countPixels(state, c);
+}
+
+void BM_DefaultPostChain(benchmark::State& state) {
+    timePostChain(state, state.range(0) == 1, state.range(1), 1);
 }
 BENCHMARK(BM_DefaultPostChain)
     ->Args({0, 0})
@@ -160,19 +226,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The combine's base: one full-screen rectangle of the post-render program
-// without an effect over the frame copy, grading (first argument 0) or not
-// (8), with a grading that keeps every colour, reading the copy's target of
-// the way in the second argument.
-void BM_CombineBase(benchmark::State& state) {
-    Chain* chainOrNull = readyChain(state);
+void BM_SmallPostChain(benchmark::State& state) {
+    timePostChain(state, state.range(0) == 1, state.range(1), state.range(2));
+}
+BENCHMARK(BM_SmallPostChain)
+    ->Args({0, 0, 2})
+    ->Args({0, 2, 2})
+    ->Args({1, 0, 2})
+    ->Args({1, 2, 2})
+    ->Args({0, 0, 4})
+    ->Args({0, 2, 4})
+    ->Args({1, 0, 4})
+    ->Args({1, 2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The combine's base: one rectangle over the whole frame of the post-render
+// program without an effect over the frame copy, grading (first argument 0)
+// or not (8), with a grading that keeps every colour, reading the copy's
+// target of the way in the second argument.
+void timeCombineBase(benchmark::State& state, std::int64_t program, std::int64_t way, std::int64_t divisor) {
+    Chain* chainOrNull = readyChain(state, divisor);
     if (!chainOrNull)
         return;
     Chain& c = *chainOrNull;
-    c.useCopy(state.range(1));
+    c.useCopy(way);
     c.drawFrame();
     c.renderer->copyScreenToTexture(c.renderer->refractionTarget);
-    zv::ShaderProgram& combine = *c.renderer->postRenderPrograms[state.range(0)];
+    zv::ShaderProgram& combine = *c.renderer->postRenderPrograms[program];
     auto draw = [&] {
         combine.bind();
         glUniform1iARB(combine.getUniform("imageMap")->location, 0);
@@ -194,6 +275,11 @@
     draw();
     for (auto _ : state)
         draw();
+    countPixels(state, c);
+}
+
+void BM_CombineBase(benchmark::State& state) {
+    timeCombineBase(state, state.range(0), state.range(1), 1);
 }
 BENCHMARK(BM_CombineBase)
     ->Args({0, 0})
@@ -202,4 +288,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SmallCombineBase(benchmark::State& state) {
+    timeCombineBase(state, state.range(0), state.range(1), state.range(2));
+}
+BENCHMARK(BM_SmallCombineBase)
+    ->Args({0, 0, 2})
+    ->Args({8, 0, 2})
+    ->Args({8, 2, 2})
+    ->Args({0, 0, 4})
+    ->Args({8, 0, 4})
+    ->Args({8, 2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
